An Outline files its sides for fast lookup however small the figure is. Even a triangle gets a hash set of side keys and a SideGrid, and every ChkPolyLine, KoutenChk and PtInPoly call goes through them. With only a handful of sides, these structures have almost nothing to narrow down.

Let figures of up to eight sides work without either structure, testing their few sides directly. Larger figures should keep the present lookup. The three tests must give the same answers as today for every figure, and callers should not have to choose or pass anything.

The Outline constructor prepares every side with Prepare, inserts a normalised key for each into sideKeys_, and then builds a SideGrid over sides_. It does this whatever n is. A triangle therefore pays for three hash set nodes and a grid of cells before anyone asks it a question, although its three prepared sides already hold everything that the tests need.

The queries follow the same route. ChkPolyLine hashes four doubles to find a key. KoutenChk calls ChkPolyLine first and then hands a callback to AlongSegment, and PtInPoly hands one to AlongRay. Both grid functions take a std::function, so each side they visit costs an indirect call, on top of finding the cells and marking the sides already handed out.

The grid earns its keep when it leaves out most of the sides. With a few sides it can leave out only a few, and those are cheap to reject anyway. Crosses works on prepared segments, whose boxes are widened by their reach, and it passes over pairs that cannot meet without any trigonometry. A plain walk over a short vector is therefore a reasonable replacement. I have no measurements, so I treat this as a simplification for small figures and not as a promised speedup.

I want the choice made once, in the constructor, and not offered to callers. The capture form builds an Outline from its vertices and passes it straight to SetTriangle, and it has no reason to know about lookup strategies. The side count settles the matter, and an extra constructor parameter would only move the decision to someone with less information.

The limit is a named constant, kMaxPlainSides, set to 8. The value is a judgement: it covers triangles, quadrilaterals and simple L or U shapes, while anything more detailed still gets the grid. If n is at most 8, the constructor returns once the sides are prepared, which leaves sideKeys_ empty and grid_ null. Otherwise it fills both, taking the end points for the keys from the prepared sides. A null grid_ then tells the queries which route to take, so no further member is needed to record it.

I considered dropping only the grid and keeping the hash set for all figures. That would leave small figures with half of the machinery, and KoutenChk would still hash a key on every call. Comparing at most eight keys directly is simple enough, so both structures go together. The direct comparison runs each side through the same Key function, so end points still match in either order and -0 still equals 0.

Equal answers matter more than anything else here. For KoutenChk, the existing comment already says that the grid gives the same result as testing sides 1 … N in order and stopping at the first crossing. The direct route does exactly that, with the same condition: the side's direction differs from the segment's, and Crosses accepts the pair. I keep that condition in one lambda that both routes use, so the two cannot drift apart.

PtInPoly needs more care because it counts crossings and does not stop at the first. Its direct route has to visit each side exactly once, or the parity would be wrong. A loop from 1 to N() does that, and the shared lambda still skips sides towards 180 and asks RayCounts about the rest. The grid leaves out only sides that the ray cannot meet, and RayCounts should reject those sides when the loop reaches them.

Take a square with vertices (0, 0), (1000, 0), (1000, 1000) and (0, 1000). Today, ChkPolyLine({0, 1000}, {0, 0}) turns the segment into the key (0, 0, 0, 1000) and finds it in the hash set, so it returns true. With the direct route, the same key is compared with the keys of sides 1 to 4 and matches the fourth, the closing side, so the answer is true again.

On the same square, PtInPoly(1, 3) tests the middle point, about (500, 500). Side 1 runs towards 0 and never counts, side 3 runs towards 180 and is skipped, and side 4 lies behind the ray. Only side 2, at x = 1000, is met. That makes crossed 1 and the result true, whether the sides come from AlongRay or from the loop. A figure with nine sides is above the limit and keeps using the hash set and the grid.

An Outline without any vertices takes the direct route too. The constructor gives it an entry 0, so n is 0 and sides_ holds only its unused element. Both the AnySide walk and the loop in PtInPoly start at 1 and find nothing to visit, so the three tests return false. The comments above KoutenChk and PtInPoly speak of filed sides as if there always were some, so they have to say that this applies when there is a grid.

The tests already compare KoutenChk and PtInPoly with plain versions over a set of shapes, which is the right kind of check for this. Shapes with at most eight sides will no longer exercise the grid, so it should be checked that the set also contains larger ones. I would pin the boundary with one figure of eight sides and one of nine, compare all vertex pairs against the plain versions, and check ChkPolyLine on both with the end points given in each order.

@@ -9,6 +9,26 @@
 
 namespace sansya {
 
+namespace {
+
+// A figure with at most this many sides gets no side keys and no grid: there is
+// next to nothing to narrow down, so its sides are tested one after the other.
+constexpr int kMaxPlainSides = 8;
+
+// Calls visit(i) for the sides 1 … N in order until visit returns true; returns
+// whether it did.
+template <typename Visit>
+bool AnySide(const std::vector<PreparedSegment>& sides, const Visit& visit) {
+    for (size_t i = 1; i < sides.size(); ++i) {
+        if (visit(static_cast<int>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Outline::Outline(std::vector<PointXY> vertices) : p_(std::move(vertices)) {
     if (p_.empty()) {
         p_.push_back({});
@@ -19,7 +39,14 @@
         PointXY a = P(i);
         PointXY b = P(i == n ? 1 : i + 1);
         sides_[static_cast<size_t>(i)] = Prepare(a, b);
-        sideKeys_.insert(Key(a, b));
+    }
+    // Without a grid the tests below go through sides_ directly.
+    if (n <= kMaxPlainSides) {
+        return;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const PreparedSegment& side = sides_[static_cast<size_t>(i)];
+        sideKeys_.insert(Key(side.from, side.to));
     }
     grid_ = std::make_unique<SideGrid>(sides_);
 }
@@ -58,22 +85,31 @@
 }
 
 bool Outline::ChkPolyLine(PointXY p1, PointXY p2) const {
-    return sideKeys_.count(Key(p1, p2)) != 0;
+    SideKey key = Key(p1, p2);
+    if (grid_) {
+        return sideKeys_.count(key) != 0;
+    }
+    return AnySide(sides_, [&](int i) {
+        const PreparedSegment& side = sides_[static_cast<size_t>(i)];
+        return Key(side.from, side.to) == key;
+    });
 }
 
-// A side running in the segment's own direction is not tested. Only the sides
-// filed near the segment's path can cross it; the answer is the same as testing
-// the sides 1 … N in order and stopping at the first crossing.
+// A side running in the segment's own direction is not tested. With a grid, only
+// the sides filed near the segment's path are looked at, as no others can cross
+// it; the answer is the same as testing the sides 1 … N in order and stopping at
+// the first crossing, which is what happens without one.
 bool Outline::KoutenChk(int v, PointXY q) const {
     PointXY pv = P(v);
     if (ChkPolyLine(q, pv)) {
         return false;
     }
     PreparedSegment seg = Prepare(q, pv);
-    return grid_->AlongSegment(q, pv, [&](int i) {
+    auto crosses = [&](int i) {
         const PreparedSegment& side = sides_[static_cast<size_t>(i)];
         return side.direction != seg.direction && Crosses(seg, side);
-    });
+    };
+    return grid_ ? grid_->AlongSegment(q, pv, crosses) : AnySide(sides_, crosses);
 }
 
 // A slot without a base stands for the point P(0).
@@ -100,18 +136,26 @@
 
 // The middle is found through direction and half length, as the drawing does.
 // Every side counts once when the ray from the middle towards +x meets it; a side
-// running exactly towards 180 is skipped. Only sides filed along the ray can.
+// running exactly towards 180 is skipped. With a grid, only the sides filed along
+// the ray are looked at, as no others can meet it; without one, all sides are.
 bool Outline::PtInPoly(int v1, int v2) const {
     PointXY a = P(v1);
     PointXY b = P(v2);
     PointXY t = cadlink::PolarPoint(a.x, a.y, cadlink::Distance2D(b.y - a.y, b.x - a.x) * 0.5, Direction(a, b));
     int crossed = 0;
-    grid_->AlongRay(t, [&](int i) {
+    auto count = [&](int i) {
         const PreparedSegment& side = sides_[static_cast<size_t>(i)];
         if (side.direction != 180 && RayCounts(t, side)) {
             ++crossed;
         }
-    });
+    };
+    if (grid_) {
+        grid_->AlongRay(t, count);
+    } else {
+        for (int i = 1; i <= N(); ++i) {
+            count(i);
+        }
+    }
     return crossed % 2 == 1;
 }
 
